The show's window can end up where it is useless. When a maximized window goes full screen and back, it returns as an ordinary window as large as the maximized one, hanging over the desktop's edge, and a moved window returns to the middle. A configured place that no monitor shows opens the window out of sight. If the screen refuses the show's mode after Alt+Tab, a frameless picture sits in the desktop's corner. The window should return where and how it stood, open centred when its place is off every screen, and become a normal window when the mode is refused.

The three faults share one cause: the backend remembers or checks too little about where the show's window stands before it puts it somewhere. I want to treat them together, because leaving full screen, coming back from Alt+Tab and opening at a configured place all end in the same question of where the window goes on a desktop that may have changed.

I start with the switch. On the way to full screen, `SwitchFullscreen` takes the client rectangle and stores only its width and height in `windowedWidth` and `windowedHeight`. On the way back it computes an outer size from those two numbers, asks `Centred` for a position and applies both. The position the user chose is never recorded, and neither is the fact that the window was maximized, since the style is simply set to `viewWindowStyle | WS_VISIBLE`.

A concrete case shows why maximizing is the worst one. Take a work area of 1920x1040 and a frame that adds 16 pixels in width and 39 in height. The maximized window has a client area of 1920x1017, so those are the stored numbers. On return the outer size becomes 1936x1056, and `Centred` clamps the negative margins to zero, so the window stands at 0, 0 and reaches 16 pixels past the work area on the right and at the bottom. It is also no longer maximized, and its earlier normal size, say 640x480, is lost.

Windows already has a record for exactly this. `GetWindowPlacement` gives the normal rectangle together with the show state, and `SetWindowPlacement` takes both back. In the example the record holds the 640x480 window's outer rectangle and `SW_SHOWMAXIMIZED`, so the window returns maximized, and its restore button still leads to the small size. For a window that was only moved, the record holds its rectangle, and it returns there instead of to the middle.

I could keep the two sizes and add a position and a maximized flag of my own. That would mean handling a detail by hand: the normal rectangle in a placement is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Passing the same structure from one call to the other avoids any conversion. The system also documents that `SetWindowPlacement` moves a window that would be completely off the screen back into view, which covers a monitor unplugged while the show is full screen.

The placement has to be read before `ApplyShowMode`, because a mode change may move or resize what is on the desktop. The present code reads the client rectangle before that call too, so the order stays as it is. It should be stored only once the mode has been taken, so that a refused switch leaves the window and its record alone.

A minimized window needs a little care. Its show state would be `SW_SHOWMINIMIZED`, and replaying that on leaving full screen would make the show vanish into the taskbar. I therefore reduce the state to maximized or normal, using `WPF_RESTORETOMAXIMIZED` to tell which of the two a minimized window would restore to. Such a key press on a minimized window is probably rare, but the normalization is cheap.

A show that begins in full screen has no placement yet. Today the sizes are seeded from `view.windowWidth` and `view.windowHeight` in `CreateWindow`, and the first switch centres a window of that size. I keep that result by leaving the record's `length` at 0 until the window has really been one, and by using the view's size and `Centred` in that case. The same fallback serves if reading or setting the placement fails.

Returning from Alt+Tab is the second fault. `FollowFocus` calls `ApplyShowMode` and ignores its result, then restores the window and sizes it to `mode.width` by `mode.height` at 0, 0. With a desktop of 1920x1080 and a show mode of 640x480, a refusal leaves a 640x480 popup without a frame in the top left corner, with the desktop around it. The user cannot drag it, and `fullscreen` still says that it covers the screen.

I considered stretching the popup over the whole desktop instead. However, `SwitchFullscreen` already declines to go full screen when the mode is refused, so full screen here means the show's mode, and a window is what remains without it. Making the window normal matches that rule, and F11 can try the mode again later. The part that leaves full screen therefore becomes a function of its own, `ShowAsWindow`, used by both paths. In `FollowFocus` the minimized window must be restored first, since replacing the style of a minimized window would drop its minimized bit without actually restoring it.

The third fault is at creation. When `view.placed` is set, the window goes to `view.windowX`, `view.windowY` without any check. With one 1920x1080 screen and a place of 2500, 200 that was on a second monitor, a 640x480 client area spans 2500 to 3140 across, and no part of it is visible. With the new check `MonitorFromRect` finds no monitor for that rectangle, so the place counts as not given, and the window of 656x519 opens at 632, 260 in the 1920x1040 work area.

I keep that check deliberately narrow. A place of 0, 0 puts the title bar above the top of the screen, because the position is the client area's, and someone may want exactly that. Testing the client area against every monitor lets all such places through, including negative coordinates on a monitor to the left. A window of which only a sliver shows also stays where it was asked for. Only the show's own window is affected, since the check looks at the view's options and applies together with `showsView`.

There is one cost to accept. For a window snapped to half the screen, the placement probably reports the rectangle from before the snap, so the window would return at that earlier size and place. That is still a position the user chose, and it is better than a half-screen window moved to the middle.

A test on a real desktop should pin down four things: a maximized window is maximized after two switches and restores to its earlier size; a moved window returns to the same rectangle; a show begun in full screen still opens its first window centred at the view's size; and a place beyond all monitors gives a centred window, while 0, 0 is honoured. The refused mode after Alt+Tab is harder to provoke and probably needs a check by hand, looking for a framed window and a working F11 afterwards.

@@ -26,8 +26,9 @@
     // and sets its viewport.
     bool showsView = false;
     bool fullscreen = false;
-    int windowedWidth = 0; // its client size as a window, kept while it is full screen
-    int windowedHeight = 0;
+    // Where and how it stood as a window, kept while it is full screen; its length is 0 until
+    // the window has left a place for full screen.
+    WINDOWPLACEMENT windowedPlace{};
     ViewRect viewport{0, 0, 0, 0};
     bool away = false; // a full-screen window out of the way while another program is in front
 };
@@ -148,6 +149,12 @@
             area.top + std::max(0L, (area.bottom - area.top - size.cy) / 2)};
 }
 
+// Whether any screen shows some of a client area of that size with its corner at x, y.
+bool OnAnyScreen(int x, int y, int width, int height) {
+    const RECT client{x, y, x + width, y + height};
+    return MonitorFromRect(&client, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 class Win32Backend final : public Backend {
 public:
     explicit Win32Backend(const ViewOptions& viewOptions) : view(viewOptions) {
@@ -219,8 +226,6 @@
         auto window = std::make_unique<NativeWindow>();
         window->showsView = description.fullscreen && modeSet;
         window->fullscreen = window->showsView && !view.windowed;
-        window->windowedWidth = view.windowWidth;
-        window->windowedHeight = view.windowHeight;
         MakeIcons(*window, description);
 
         DWORD style = plainWindowStyle;
@@ -240,7 +245,10 @@
         }
         const SIZE outer =
             window->fullscreen ? SIZE{width, height} : OuterSize(width, height, style);
-        if (window->showsView && !window->fullscreen && !view.placed) {
+        // A place that no screen shows, as when its monitor is gone, counts as none.
+        const bool placed = view.placed && OnAnyScreen(view.windowX, view.windowY,
+                                                       view.windowWidth, view.windowHeight);
+        if (window->showsView && !window->fullscreen && !placed) {
             position = Centred(outer);
         } else if (!window->fullscreen && (window->showsView || !description.defaultPosition)) {
             if (window->showsView) {
@@ -638,7 +646,8 @@
     }
 
     // Away from a full-screen show (Alt+Tab), the desktop has its own mode back and the show
-    // steps out of the way; back on it, the show's mode returns. The show goes on meanwhile.
+    // steps out of the way; back on it, the show's mode returns, or the show becomes a window
+    // where the screen refuses the mode. The show goes on meanwhile.
     void FollowFocus(NativeWindow& window, bool active) {
         if (!window.fullscreen) {
             return;
@@ -649,8 +658,13 @@
             ::ShowWindow(window.window, SW_MINIMIZE);
         } else if (active && window.away && modeSet) {
             window.away = false;
-            ApplyShowMode();
+            const bool modeBack = ApplyShowMode();
             ::ShowWindow(window.window, SW_RESTORE);
+            if (!modeBack) {
+                // At the desktop's mode it would cover only a corner of the screen.
+                ShowAsWindow(window);
+                return;
+            }
             SetWindowPos(window.window, HWND_TOP, 0, 0, mode.width, mode.height,
                          SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         }
@@ -659,28 +673,56 @@
     // The show's window between full screen in the show's mode and a window at the desktop's
     // mode. The same window changes its style and size, so its context stays with it.
     void SwitchFullscreen(NativeWindow& window) {
-        const bool toFullscreen = !window.fullscreen;
-        if (toFullscreen) {
-            RECT client{};
-            GetClientRect(window.window, &client);
-            if (!ApplyShowMode()) {
-                return;
-            }
-            window.windowedWidth = client.right;
-            window.windowedHeight = client.bottom;
-            SetWindowLongPtrA(window.window, GWL_STYLE, fullscreenStyle | WS_VISIBLE);
-            SetWindowPos(window.window, HWND_TOP, 0, 0, mode.width, mode.height,
-                         SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        if (window.fullscreen) {
+            ShowAsWindow(window);
+            return;
+        }
+        // Asked before the mode changes, which may move or resize what is on the desktop.
+        const WINDOWPLACEMENT place = WindowedPlace(window.window);
+        if (!ApplyShowMode()) {
+            return;
+        }
+        window.windowedPlace = place;
+        SetWindowLongPtrA(window.window, GWL_STYLE, fullscreenStyle | WS_VISIBLE);
+        SetWindowPos(window.window, HWND_TOP, 0, 0, mode.width, mode.height,
+                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        window.fullscreen = true;
+        ApplyCursor();
+    }
+
+    // The place to bring a window back to: maximized or at its normal size, never minimized.
+    // Its length is 0 where the system does not tell.
+    static WINDOWPLACEMENT WindowedPlace(HWND handle) {
+        WINDOWPLACEMENT place{};
+        place.length = sizeof(place);
+        if (GetWindowPlacement(handle, &place) == FALSE) {
+            return WINDOWPLACEMENT{};
+        }
+        const bool maximized =
+            place.showCmd == SW_SHOWMAXIMIZED ||
+            (place.showCmd == SW_SHOWMINIMIZED && (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        place.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        place.flags = 0;
+        return place;
+    }
+
+    // Ends full screen: the window returns to where and how it stood, or, where that is not
+    // known, to the middle of the desktop at the view's size.
+    void ShowAsWindow(NativeWindow& window) {
+        RestoreDesktopMode();
+        SetWindowLongPtrA(window.window, GWL_STYLE, viewWindowStyle | WS_VISIBLE);
+        // The system itself moves a place that is off every screen by now back into sight.
+        if (window.windowedPlace.length != 0 &&
+            SetWindowPlacement(window.window, &window.windowedPlace) != FALSE) {
+            SetWindowPos(window.window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         } else {
-            RestoreDesktopMode();
-            const SIZE outer =
-                OuterSize(window.windowedWidth, window.windowedHeight, viewWindowStyle);
+            const SIZE outer = OuterSize(view.windowWidth, view.windowHeight, viewWindowStyle);
             const POINT position = Centred(outer);
-            SetWindowLongPtrA(window.window, GWL_STYLE, viewWindowStyle | WS_VISIBLE);
             SetWindowPos(window.window, HWND_NOTOPMOST, position.x, position.y, outer.cx, outer.cy,
                          SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         }
-        window.fullscreen = toFullscreen;
+        window.fullscreen = false;
         ApplyCursor();
     }
 
